A transparent TJvImage without state pictures lets the mouse through where its bitmap has the transparent colour, but it looks up the pixel as if the bitmap always sat unscaled at the top left. With Stretch, Center or Proportional, clicks pass through visible parts and land on empty ones. The test should follow the picture as drawn. Where shrinking packs several bitmap pixels into one point, the mouse should pass only if all of them are transparent. Points beside the drawn picture keep the inherited answer. Releasing the button on the control's first column or row should also count as inside.

HitTest decides whether a point of a transparent image belongs to the control or lets the mouse through to whatever lies behind. At present it takes the control coordinates X and Y and uses them directly as bitmap coordinates: it checks them against the bitmap's width and height and then compares GetPixel(X, Y) with GetTransparentColor(). That is only right when the bitmap is drawn at its own size from the control's top-left corner.

The base image class also has Stretch, Center and Proportional, and each of them can move or scale the drawn picture. Its DestRect returns the rectangle the picture is drawn into. HitTest ignores that rectangle, so as soon as one of these options takes effect, the pixel it reads is not the pixel the user is pointing at.

A stretched example shows the size of the error. Take a 10 by 10 bitmap whose left five columns are in the transparent colour and whose right five are not, drawn over a control of 100 by 100. The left half of the control then looks empty. At point (7, 5) the present code reads bitmap pixel (7, 5), finds an opaque one and passes the question to the inherited test. At (7, 50) it does not look at the bitmap at all, because 50 is not below the height of 10. Both points should let the mouse through.

Under the new code, the point (7, 5) is first taken relative to the drawn rectangle and then scaled. Its column is 7 * 10 / 100, which is 0, and its row is 5 * 10 / 100, also 0. Pixel (0, 0) is transparent, so HitTest returns false. Point (7, 50) maps to column 0 and row 5 and also returns false, while (60, 5) maps to column 6, which is opaque, and goes to the inherited test.

Centring goes wrong in both directions. With the same bitmap centred in a control of 30 by 30, the drawn rectangle should run from 10 to 20 on both axes. The point (2, 5) lies in the margin, yet today it reads the transparent pixel (2, 5) and lets the mouse through. The point (12, 15) lies on a transparent part of the picture, yet it counts as outside the bitmap. With the mapping, (2, 5) falls outside the rectangle and gets the inherited answer, and (12, 15) reads pixel (2, 5) and lets the mouse through.

I take the rectangle from DestRect instead of working it out again from the three options. The base class already owns that rule, and a second copy here would drift as soon as the drawing changed. DestRect also describes the base class's displayed picture, which is the same picture HitTest samples, so the size and the pixels belong together.

Margins need a decision. Today a point beyond the bitmap's width or height goes to the inherited test, and I keep that meaning for points outside the drawn rectangle. Making the margins transparent would be a new policy, and it would make an unscaled small picture in a large control lose most of the area it responds to today.

Scaling down raises a question that scaling up does not. When a bitmap 400 pixels wide is drawn 100 wide, one control column stands for four bitmap columns: column 25 stands for 100 up to but not including 104. Reading only the first of these would make a thin line clickable in some places and not in others. I therefore look at the whole block and let the mouse through only if every pixel in it has the transparent colour, which errs towards keeping visible detail clickable.

SourceSpan expresses this for one axis. The start is Offset * Source / Drawn and the end is the same formula for Offset + 1, so neighbouring spans meet without gaps when the picture is shrunk. When it is enlarged, the two values can be equal, and the end is raised to one past the start so that exactly one pixel is read. For any offset inside the drawn length the end cannot exceed Source. The products are computed in 64 bits, so a large bitmap over a large rectangle cannot overflow them.

Division by zero is ruled out by the order of the checks. SeesThrough calls SourceSpan only after Covers has accepted the point, and an empty rectangle covers no point. A bitmap with no width or height is turned away before that and gets the inherited answer, as it does now.

The cost is acceptable. At original or enlarged size one pixel is read, as before. A bitmap of 4000 by 4000 drawn over 100 by 100 gives blocks of 40 by 40, so at most 1600 reads for a point, and the loop stops at the first opaque one. I also read the transparent colour once before the loop, since it is the same for the whole block. Keeping a mask between calls would be faster, but it would have to be invalidated on every picture change, and that is not worth it here.

The conditions around the lookup stay as they are. With any state picture set, the inherited test still decides for every point, because otherwise the sensitive area would change with the picture on display and hovering could flicker. Graphics other than TBitmap and controls without Transparent also keep going to the inherited test.

MouseUp has a smaller mistake of the same sort. It accepts a release as inside only when X and Y are both greater than 0, so column 0 and row 0 count as outside although they are part of the control. On a control 50 wide and 40 high with a PicEnter and no click state showing, a release at (0, 20) calls ClickCycle today, although the pointer is still on the control. With Covers and the rectangle from 0, 0 to the control's size, it asks for stEntered, and a release at (50, 20) still counts as outside. Sharing Covers between both places gives one definition of where an edge belongs.

A test should pin the stretched and centred points above, including a margin point, and a shrunk bitmap with a single opaque pixel inside an otherwise transparent block. It should also check that an unscaled bitmap at the top left answers as before: the point then maps to itself and the block is one pixel. For MouseUp, releases at column 0, at row 0 and at X equal to the width cover the boundary. Nothing in the class's interface changes, so code that creates a TJvImage on a form is used in the same way as before.

@@ -4,17 +4,72 @@
  * that picture has something to show. Mouse handlers ask for a state and then compare FState with
  * it to learn whether it was taken. Where it was not, ClickCycle goes back to the picture that the
  * click count calls for.
+ *
+ * HitTest works on the displayed picture as it is drawn. A point of the control is taken back
+ * through the rectangle the picture is drawn into, so that stretching, centring and proportional
+ * scaling move the transparent areas for the mouse just as they do for the eye.
  */
 #include "controls/widgets/jv_image.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/classes/class_registry.h"
 #include "platform/ui/bitmap.h"
 
 namespace {
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not. An empty
+// rectangle therefore covers no point.
+bool Covers(const TRect& R, Integer X, Integer Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Neighbouring bitmap pixels along one axis: First is the first of them, End the one after the
+// last.
+struct TPixelSpan {
+  Integer First;
+  Integer End;
+};
+
+// The bitmap pixels that stand behind one drawn pixel, along one axis. Source is the bitmap's
+// length, Drawn the length it is drawn over, and Offset the drawn pixel's distance from the start
+// of the drawn part (0 <= Offset < Drawn).
+TPixelSpan SourceSpan(Integer Offset, Integer Drawn, Integer Source) {
+  // 64 bits, as the product of two lengths may not fit an Integer.
+  const int64_t offset = Offset;
+  const int64_t first = offset * Source / Drawn;
+  const int64_t end = (offset + 1) * Source / Drawn;
+  // In an enlarged picture several drawn pixels share a bitmap pixel and the two ends can meet;
+  // the span still holds that one pixel.
+  return {static_cast<Integer>(first), static_cast<Integer>(std::max(first + 1, end))};
+}
 
 bool HasPicture(const TPicture* P) {
   const TGraphic* g = P ? P->GetGraphic() : nullptr;
   return g && g->GetWidth() > 0;
+}
+
+// Whether every pixel where the columns and rows cross has the bitmap's transparent colour.
+bool AllTransparent(TBitmap* B, const TPixelSpan& Columns, const TPixelSpan& Rows) {
+  const TColor clear = B->GetTransparentColor();
+  TCanvas* canvas = B->GetCanvas();
+  for (Integer y = Rows.First; y < Rows.End; ++y)
+    for (Integer x = Columns.First; x < Columns.End; ++x)
+      if (canvas->GetPixel(x, y) != clear) return false;
+  return true;
+}
+
+// Whether nothing of the bitmap shows at a point of the control when it is drawn over Dest. In a
+// shrunk picture a point stands for a block of pixels, and one opaque pixel among them is enough
+// to stop the mouse, so that thin lines stay clickable. Points beside Dest are not seen through;
+// the caller decides about them.
+bool SeesThrough(TBitmap* B, const TRect& Dest, Integer X, Integer Y) {
+  const Integer width = B->GetWidth();
+  const Integer height = B->GetHeight();
+  if (width <= 0 || height <= 0 || !Covers(Dest, X, Y)) return false;
+  return AllTransparent(B, SourceSpan(X - Dest.Left, Dest.Width(), width),
+                        SourceSpan(Y - Dest.Top, Dest.Height(), height));
 }
 
 }  // namespace
@@ -153,7 +208,8 @@
   TJvExImage::MouseUp(Button, Shift, X, Y);
   // A click state that is already showing must not be replaced by PicEnter.
   if (FState == stClicked1 || FState == stClicked2) return;
-  if (X > 0 && X < GetWidth() && Y > 0 && Y < GetHeight()) {
+  // Column 0 and row 0 are part of the control.
+  if (Covers({0, 0, GetWidth(), GetHeight()}, X, Y)) {
     SetState(stEntered);
     // Without a PicEnter the control would keep showing the pressed picture, so the click count
     // decides instead.
@@ -174,14 +230,13 @@
 }
 
 bool TJvImage::HitTest(Integer X, Integer Y) {
-  TGraphic* g = TJvExImage::GetPicture()->GetGraphic();
-  auto* b = dynamic_cast<TBitmap*>(g);
-  // With state pictures set, the inherited test decides for every point. Otherwise a bitmap's
-  // pixels in its transparent colour let the mouse through.
-  if (FPictures->AnySet() || !b || !GetTransparent()) return TJvExImage::HitTest(X, Y);
-  if (X >= 0 && Y >= 0 && X < b->GetWidth() && Y < b->GetHeight() &&
-      b->GetCanvas()->GetPixel(X, Y) == b->GetTransparentColor())
-    return false;
+  // With state pictures set, the inherited test decides for every point. Otherwise the mouse goes
+  // through wherever the bitmap, as it is drawn, shows only its transparent colour.
+  if (!FPictures->AnySet() && GetTransparent()) {
+    auto* b = dynamic_cast<TBitmap*>(TJvExImage::GetPicture()->GetGraphic());
+    if (b && SeesThrough(b, DestRect(), X, Y)) return false;
+  }
+  // Opaque points, the margins around the drawn picture and other kinds of graphic.
   return TJvExImage::HitTest(X, Y);
 }
 
